The data graph viewer lets a view set its plot, primary and background colours, but its tests check pictures in the default colours alone. A colour that is ignored, stored with red and blue swapped, or signalled when nothing has changed would go unnoticed. Please cover changing these colours: they should show in the prepared picture, and each real change should be signalled exactly once.

The test for the axes compares the picture with kWhite on the bottom axis and kBlack at (60, 120), which are the colours the graph starts with. Such a check cannot distinguish a graph that reads its colour properties from one that has black and white written into its drawing code. The header gives the viewer a plotColor property, and its base class adds background and primary. A view that sets them depends on behaviour that these default-colour comparisons do not pin down.

I prefer to test through the prepared picture rather than only through the getters. A getter returns what was stored, so it would still pass if the preparation never read the value. The fixture already has Prepared(), which renders synchronously and returns the front picture, so no window or repaint is needed. I keep the curve in one test and the canvas and lines in another, because they need different data. A single point gives a solid dot whose pixels can be compared exactly. Three zeros keep the curve at the top, away from the pixels I read for the axes and the dashes.

Blue is the useful replacement colour. The pictures store blue, green, red, so QColor(0, 0, 255) must appear as kBlue, which is (255, 0, 0) in that order. If the channels were swapped, the dot would still come out as kRed and the test would fail. Green would not reveal such a swap. This is why the file needs kBlue from the shared test support, next to the three colours it already uses.

For concrete values, take the single point of 5. With the default plot colour, the pixel at row 50, column 2 is kRed, and the new test checks this first so that the later comparison shows a change. Once plotColor is set to blue through the property system, the same pixel must be kBlue. In the second test the pixel at (60, 120), which the present check expects to be kBlack, must become kWhite once the background is white. The bottom axis at (99, 120), kWhite today, must become kBlue with a blue primary colour. I also read column 3 of the middle line, which is inside a dash, and column 7, which is inside a gap, so that the dashes follow the primary colour and the gaps show the background.

The signals need both directions. Setting a colour that is already there stores nothing and must stay silent, so each test first assigns the default and expects a count of 0. It then assigns a different colour and expects a count of 1. For the plot colour I also check the argument that the signal carries. The lines that draw the axes and dashes live in the viewer's source, and they probably take the primary colour directly, since the defaults already match it exactly. Only the tests grow, and the viewer itself stays as it is.

@@ -14,6 +14,7 @@
 
 using namespace mirstad_sdk;
 using tavric::testing::kBlack;
+using tavric::testing::kBlue;
 using tavric::testing::kRed;
 using tavric::testing::kWhite;
 using tavric::testing::WaitUntil;
@@ -101,6 +102,42 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(60, 1), kWhite);    // the left axis
     EXPECT_EQ(picture.at<cv::Vec3b>(99, 120), kWhite);  // the bottom axis
     EXPECT_EQ(picture.at<cv::Vec3b>(60, 120), kBlack);
+}
+
+// A colour already there is not signalled again; a new one is, and shows in
+// the next picture (blue, so that swapped channels would show as red).
+TEST_F(DataGraphTest, TheCurveTakesThePlotColour) {
+    Add(5);  // a dot around (1, 50)
+    const cv::Mat before = Prepared();
+    EXPECT_EQ(before.at<cv::Vec3b>(50, 2), kRed);
+    QSignalSpy changed(&viewer_, &QmltypeBeamDataGraphViewer::plotColorChanged);
+    viewer_.SetPlotColor(QColor(255, 0, 0));  // the default
+    EXPECT_EQ(changed.count(), 0);
+    viewer_.setProperty("plotColor", QColor(0, 0, 255));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(0, 0, 255));
+    const cv::Mat after = Prepared();
+    EXPECT_EQ(after.at<cv::Vec3b>(50, 2), kBlue);
+    EXPECT_EQ(after.at<cv::Vec3b>(51, 1), kBlue);
+}
+
+TEST_F(DataGraphTest, TheLinesTakeThePrimaryColourOverTheBackground) {
+    for (int i = 0; i < 3; ++i) Add(0);  // the curve along y = 1, away from the lines
+    QSignalSpy background(&viewer_, &QmltypeBeamDataGraphViewer::backgroundColorChanged);
+    QSignalSpy primary(&viewer_, &QmltypeBeamDataGraphViewer::primaryColorChanged);
+    viewer_.SetBackgroundColor(QColor(0, 0, 0));  // the defaults
+    viewer_.SetPrimaryColor(QColor(255, 255, 255));
+    EXPECT_EQ(background.count() + primary.count(), 0);
+    viewer_.SetBackgroundColor(QColor(255, 255, 255));
+    viewer_.SetPrimaryColor(QColor(0, 0, 255));
+    EXPECT_EQ(background.count(), 1);
+    EXPECT_EQ(primary.count(), 1);
+    const cv::Mat picture = Prepared();
+    EXPECT_EQ(picture.at<cv::Vec3b>(60, 120), kWhite);
+    EXPECT_EQ(picture.at<cv::Vec3b>(60, 1), kBlue);    // the left axis
+    EXPECT_EQ(picture.at<cv::Vec3b>(99, 120), kBlue);  // the bottom axis
+    EXPECT_EQ(picture.at<cv::Vec3b>(50, 3), kBlue);    // a dash of the middle line
+    EXPECT_EQ(picture.at<cv::Vec3b>(50, 7), kWhite);   // and the gap after it
 }
 
 TEST_F(DataGraphTest, EmptySeriesDrawsTheBackgroundOnly) {
